The parameter tests check that a key setter stores a good value or refuses a bad one with -10033. They skip the third outcome: a key that the class has no row for, or a key that is given the wrong kind of value, such as a number for the mirror mode. Some tests even drop the returned code. Please cover these cases for format specifications and regions: which code comes back, that the object keeps its settings, and what the key readers give. Callers must be able to tell an unsupported key from a bad value.

The opening comment of this test file says that the key setters check a value and return 0 or -10033. That is not the whole contract. KeyTableAccess looks for a row that matches both the key and the KeyKind, and a setter that finds no such row returns its own kNoRow, which is INT32_MIN, before any check runs. The readers then give 0, an empty text or an empty list.

The tests come close to this outcome without testing it. The name list test says that deprecated keys and the margins are in no table, and the region test expects Has to be false for RDK_MaxBarcodesCount. Both are statements about the table. Neither says what a caller gets when it sets such a key anyway.

The difference matters because the two failures call for different reactions. With -10033 the key is right and the value is wrong. With kNoRow the caller has used a key that this class does not take, or has chosen the wrong wrapper. If the two codes were merged by accident, a template reader could probably no longer report an unsupported key as such, so I want a test that notices it.

Two present lines also throw a result away. In the range test the set lambda calls SetRangeListKey and ignores what comes back, and the region test does the same with SetTextKey for RDK_Name. The later reads would catch a value that was not stored, but a wrong return code would pass. I put the expectation of 0 inside the range lambda, so all the calls that go through it are covered and the calls themselves stay as they are.

The first new test takes the five keys that have no row at all: the two colours, VerifyByRegeneration, AccompanyingTextRecognitionModes and PatchCodeSearchingMargins. Each of them goes through the five setters of CFormatParameters, and each call must answer kNoRow. The margins are the interesting key, because the object does have such a field. Its Left must still be 20 afterwards, which shows that having a field does not make a key settable.

The second test covers keys that have a row, but for another kind of value. FSK_MirrorMode is the easiest one to get wrong. GetMirrorMode returns a number, so passing a number through SetIntKey looks natural, yet the key takes a name. SetInt with 2 must return kNoRow, the mode must stay 1 and MirrorModeSet must stay false.

The reader side of the same key is just as misleading. GetInt for FSK_MirrorMode gives 0 while the mode is 1, because the reader finds no integer row. That 0 is not a stored value, and Has can tell the two apart. I state this in the test, so that nobody later reads the 0 as the mode.

The format masks are similar. The field is an int32_t, but its key takes a list of names. SetInt with 0x4000000 and SetText with "BF_QR_CODE" both have to answer kNoRow, and the mask has to keep its default 0xFE3FFFFF. The single text is a valid name in itself, so this case shows that a text is not quietly taken as a list of one.

For mode arrays there is one more output, the detail text. Today the test ends after it has read back one entry with mode 2 and level 5. I add a call that passes the warp entry, whose level is faulty, to FSK_DeblurLevel. The entry is never examined, so the answer is kNoRow and detail stays empty. An empty list gets the same answer, so it does not count as a harmless success either.

The extended format key is a neighbouring case that I keep separate. It has a row, so setting it works, but the row is read-only, and GetTextListKey therefore gives an empty list for it. The present lines check only that setting it works and that Has with true as its third argument is false. I add that Has without that argument is true, that the reader returns nothing under the extended key, and that fewer text list keys can be written than can be read. I do not pin exact counts, because they would break whenever a key is added.

Regions need their own cases, because they have their own table. RDK_MaxBarcodesCount with 7 must answer kNoRow and must not reach ExpectedBarcodesCount, which is 0 at that point. RDK_Name given -1 also answers kNoRow and not -10033, because no integer row exists whose limits could refuse the value. CRegionDefinition has no setter for ranges or mode arrays, so I also expect both counts to be 0 and call the static setters of Keys directly.

I considered writing INT32_MIN in the expectations. That would repeat a number whose meaning is not obvious, so I use the name from the header. EXPECT_EQ binds its arguments to const references, and before C++17 a static constexpr member without a definition outside the class can then fail to link. A constant of this file, initialized from FormatKeys::kNoRow, avoids that under any language version. One static_assert ties the region value to it, and a second one states that it differs from both 0 and -10033.

Another option is to extend the table in the integer limits test with an expected code per row. I decide against it, because those rows are about limits, and the new cases need different setters and readers. Separate tests also make a failure easier to read: a broken limit and a broken lookup then show up under different names.

For the wrong-kind cases I rely on each key having one row, which is how KeyTable.h describes the table. I leave out FSK_PartitionModes all the same, since a separate modes array key exists for it and it makes a poor example. Where a default is not pinned, as with the width ranges, I take a copy before the call and compare with it afterwards. The opening comment has to mention the third answer as well, or it would contradict the tests below it.

@@ -1,6 +1,7 @@
 /*
  * Checks the settings of one barcode format specification and of one region, both of which can be
- * changed in two ways. The key setters take a key id and a value, check it and return 0 or -10033;
+ * changed in two ways. The key setters take a key id and a value, check it and return 0 or -10033,
+ * or kNoRow when the key has no row for that kind of value, in which case nothing is checked;
  * the plain setters store what they are given. Values are read back either through the plain
  * getters or through the static readers of the nested Keys type, so a test can write by one path
  * and confirm by the other. A rule that runs through the file is that a refused value leaves the
@@ -34,6 +35,13 @@
 int32_t GetInt(const CFormatParameters& f, int key) { return FormatKeys::GetIntKey(f, key); }
 int32_t SetText(CFormatParameters& f, int key, const std::string& v) { return f.SetTextKey(key, v); }
 std::string GetText(const CFormatParameters& f, int key) { return FormatKeys::GetTextKey(f, key); }
+
+// The answer of a key setter when the table has no row of the asked kind for the key. EXPECT_EQ
+// binds its arguments to references, which a static member without a definition may not allow, so
+// the tests use this constant instead of the member of Keys.
+constexpr int32_t kNoRow = FormatKeys::kNoRow;
+static_assert(RegionKeys::kNoRow == kNoRow, "both tables must answer alike for a missing row");
+static_assert(kNoRow != 0 && kNoRow != -10033, "a missing row must differ from success and refusal");
 
 TEST(FormatParameters, Defaults) {
     CFormatParameters def;
@@ -107,6 +115,61 @@
     }
 }
 
+TEST(FormatParameters, KeysWithoutRowTakeNoValue) {
+    CFormatParameters f;
+    for (int key : {FSK_BarcodeBackgroundColour, FSK_BarcodeForegroundColour, FSK_VerifyByRegeneration,
+                    FSK_AccompanyingTextRecognitionModes, FSK_PatchCodeSearchingMargins}) {
+        // No kind of value is taken, and the answer is not the -10033 of a refused value.
+        EXPECT_EQ(SetInt(f, key, 1), kNoRow) << key;
+        EXPECT_EQ(SetText(f, key, "1"), kNoRow) << key;
+        EXPECT_EQ(f.SetTextListKey(key, Names{"BF_QR_CODE"}), kNoRow) << key;
+        EXPECT_EQ(f.SetRangeListKey(key, Ranges{{1, 2}}), kNoRow) << key;
+        std::string detail = "kept";
+        EXPECT_EQ(f.SetModeArrayKey(key, {ParsedModeEntry(1)}, detail), kNoRow) << key;
+        // The list is never looked at, so there is no fault to describe.
+        EXPECT_EQ(detail, "kept") << key;
+
+        // Each reader gives the empty value of its kind.
+        EXPECT_EQ(GetInt(f, key), 0) << key;
+        EXPECT_EQ(GetText(f, key), "") << key;
+        EXPECT_TRUE(FormatKeys::GetTextListKey(f, key).empty()) << key;
+        EXPECT_TRUE(FormatKeys::GetRangeListKey(f, key).empty()) << key;
+        EXPECT_TRUE(FormatKeys::GetModeArrayKey(f, key).empty()) << key;
+    }
+    // The margins are a field of the object all the same, and the calls above do not reach it.
+    EXPECT_EQ(f.GetPatchCodeSearchingMargins().Left, 20);
+}
+
+TEST(FormatParameters, KeysAskedUnderAnotherKind) {
+    CFormatParameters f;
+    // A number written as text is not converted for an integer key.
+    EXPECT_EQ(SetText(f, FSK_DeblurLevel, "3"), kNoRow);
+    EXPECT_EQ(GetText(f, FSK_DeblurLevel), "");
+    EXPECT_EQ(f.GetDeblurLevel(), 9);
+
+    // The mirror mode is stored as a number, but its key takes a name. The 0 read here is the
+    // answer for a missing integer row and not the mode, which is 1.
+    EXPECT_EQ(SetInt(f, FSK_MirrorMode, 2), kNoRow);
+    EXPECT_EQ(GetInt(f, FSK_MirrorMode), 0);
+    EXPECT_EQ(f.GetMirrorMode(), 1);
+    EXPECT_FALSE(f.GetMirrorModeSet());
+    EXPECT_EQ(SetInt(f, FSK_MSICodeCheckDigitCalculation, 8), kNoRow);
+    EXPECT_EQ(f.GetMSICodeCheckDigitCalculation(), 2);
+
+    // The format key takes a list of names, so neither the mask nor one name alone will do.
+    EXPECT_EQ(SetInt(f, FSK_BarcodeFormatIds, 0x4000000), kNoRow);
+    EXPECT_EQ(SetText(f, FSK_BarcodeFormatIds, "BF_QR_CODE"), kNoRow);
+    EXPECT_EQ(f.GetBarcodeFormatIds(), static_cast<int32_t>(0xFE3FFFFFu));
+
+    // Ranges and mode arrays are not exchanged for each other either.
+    const Ranges widths = f.GetBarcodeWidthRangeArray();
+    std::string detail;
+    EXPECT_EQ(f.SetModeArrayKey(FSK_BarcodeWidthRangeArray, {ParsedModeEntry(1)}, detail), kNoRow);
+    EXPECT_EQ(f.GetBarcodeWidthRangeArray(), widths);
+    EXPECT_EQ(f.SetRangeListKey(FSK_BarcodeComplementModes, Ranges{{1, 2}}), kNoRow);
+    EXPECT_TRUE(FormatKeys::GetRangeListKey(f, FSK_BarcodeComplementModes).empty());
+}
+
 TEST(FormatParameters, TextKeys) {
     // With this mask the mirror flag starts out false, so the true seen below can come only from
     // the text setter.
@@ -162,6 +225,10 @@
     // looks just at keys that are written out, and there the extended name is left out, so the
     // value is read under the other key.
     EXPECT_FALSE(FormatKeys::Has(FSK_ExtendedBarcodeFormatIds, KeyKind::TextList, true));
+    // Unlike a key without a row, the extended key can be set; it is just never read back.
+    EXPECT_TRUE(FormatKeys::Has(FSK_ExtendedBarcodeFormatIds, KeyKind::TextList));
+    EXPECT_TRUE(FormatKeys::GetTextListKey(f, FSK_ExtendedBarcodeFormatIds).empty());
+    EXPECT_LT(FormatKeys::Count(KeyKind::TextList, true), FormatKeys::Count(KeyKind::TextList));
     EXPECT_EQ(FormatKeys::GetTextListKey(f, FSK_BarcodeFormatIds_2), Names{"BF2_DOTCODE"});
     // Deprecated keys and the margins are in no table.
     for (int key : {FSK_BarcodeBackgroundColour, FSK_BarcodeForegroundColour, FSK_VerifyByRegeneration,
@@ -216,6 +283,13 @@
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].Mode, 2);
     EXPECT_EQ(back[0].IntArgs[0], 5);
+
+    // The level of this entry is faulty, but an integer key has no mode array row, so the entry is
+    // not examined and no detail is written. An empty list is no success there either.
+    EXPECT_EQ(set(FSK_DeblurLevel, {warp}), kNoRow);
+    EXPECT_EQ(detail, "");
+    EXPECT_EQ(set(FSK_DeblurLevel, {}), kNoRow);
+    EXPECT_EQ(f.GetDeblurLevel(), 9);
 }
 
 TEST(FormatParameters, ModuleRatiosAreShortDigitTexts) {
@@ -301,7 +375,8 @@
 
 TEST(FormatParameters, RangesWithOneBoundTakeTheKeyLimit) {
     CFormatParameters f;
-    auto set = [&f](int key, const Ranges& r) { f.SetRangeListKey(key, r); };
+    // A range list is never refused, so any code other than 0 means that the key has no row.
+    auto set = [&f](int key, const Ranges& r) { EXPECT_EQ(f.SetRangeListKey(key, r), 0) << key; };
     auto get = [&f](int key) { return FormatKeys::GetRangeListKey(f, key); };
     // A bound left out arrives as -1; taken literally it would filter out every result.
     set(FSK_BarcodeWidthRangeArray, {{-1, 200}, {50, -1}});
@@ -346,9 +421,13 @@
     EXPECT_EQ(setInt(RDK_ExpectedBarcodesCount, -1), -10033);
     EXPECT_EQ(setInt(RDK_Right, 100), 0);
     EXPECT_EQ(RegionKeys::GetIntKey(r, RDK_Right), 100);
-    r.SetTextKey(RDK_Name, "area");
+    EXPECT_EQ(r.SetTextKey(RDK_Name, "area"), 0);
     EXPECT_EQ(r.GetName(), "area");
     EXPECT_FALSE(RegionKeys::Has(RDK_MaxBarcodesCount, KeyKind::Int));
+    // Setting it is answered as a missing row, and the value does not end up in the expected count.
+    EXPECT_EQ(setInt(RDK_MaxBarcodesCount, 7), kNoRow);
+    EXPECT_EQ(RegionKeys::GetIntKey(r, RDK_MaxBarcodesCount), 0);
+    EXPECT_EQ(r.GetExpectedBarcodesCount(), 0);
     EXPECT_FALSE(RegionKeys::Has(RDK_ExtendedBarcodeFormatIds, KeyKind::TextList, true));
 
     // This constructor gives a region whose -1 values stand apart from the defaults: the first
@@ -360,6 +439,39 @@
     EXPECT_EQ(unset.GetBottom(), 0);
     EXPECT_FALSE(unset.GetMeasuredByPercentage());
     EXPECT_EQ(CRegionDefinition().GetBarcodeFormatIds(), static_cast<int32_t>(0xFE3FFFFFu));
+}
+
+TEST(RegionDefinition, KeysAskedUnderAnotherKind) {
+    CRegionDefinition r;
+    r.SetName("area");
+    // No limits apply without an integer row, so even -1 is answered as a missing row.
+    EXPECT_EQ(r.SetIntKey(RDK_Name, -1), kNoRow);
+    EXPECT_EQ(r.GetName(), "area");
+    EXPECT_EQ(r.SetTextKey(RDK_Top, "5"), kNoRow);
+    EXPECT_EQ(RegionKeys::GetTextKey(r, RDK_Top), "");
+    EXPECT_EQ(r.GetTop(), 0);
+    EXPECT_EQ(r.SetIntKey(RDK_BarcodeFormatIds, 0x4000000), kNoRow);
+    EXPECT_EQ(r.GetBarcodeFormatIds(), static_cast<int32_t>(0xFE3FFFFFu));
+
+    // One name given as a text is not taken as a list of one.
+    EXPECT_EQ(r.SetTextListKey(RDK_FormatSpecificationNameArray, Names{"a"}), 0);
+    EXPECT_EQ(r.SetTextKey(RDK_FormatSpecificationNameArray, "b"), kNoRow);
+    EXPECT_EQ(r.GetFormatSpecificationNameArray(), Names{"a"});
+
+    // The extended key fills the second mask but is not read back.
+    EXPECT_EQ(r.SetTextListKey(RDK_ExtendedBarcodeFormatIds, Names{"BF2_POSTALCODE"}), 0);
+    EXPECT_EQ(r.GetBarcodeFormatIds_2(), 0x1F00000);
+    EXPECT_TRUE(RegionKeys::GetTextListKey(r, RDK_ExtendedBarcodeFormatIds).empty());
+
+    // A region has no ranges and no mode arrays at all.
+    EXPECT_EQ(RegionKeys::Count(KeyKind::RangeList), 0u);
+    EXPECT_EQ(RegionKeys::Count(KeyKind::ModeArray), 0u);
+    for (int key : {RDK_Top, RDK_Name, RDK_BarcodeFormatIds}) {
+        std::string detail;
+        EXPECT_EQ(RegionKeys::SetRangeList(r, key, Ranges{{1, 2}}), kNoRow) << key;
+        EXPECT_EQ(RegionKeys::SetModeArray(r, key, {ParsedModeEntry(1)}, detail), kNoRow) << key;
+        EXPECT_EQ(detail, "") << key;
+    }
 }
 
 TEST(RegionDefinition, NameListsAndFormatMasks) {
